On Windows, RunProcess waits for its child without a limit and relies on the test's time limit to end a hang. When the runner then terminates the test program, the child keeps running on the machine. A child started by RunProcess, and whatever that child starts, should end when the test program ends. Where Windows refuses to arrange this, the run should go ahead as it does today.

RunProcess starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. The comment there says that the test's own time limit bounds the wait. That holds for the test program, but not for the child: on Windows, terminating a process does not terminate the processes it started. A hung program under test therefore outlives the run that gave up on it, and may keep its executable locked against the next build.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the system itself ends the job's processes when the last handle to the job closes, even if the test program is killed and runs no cleanup. A finite timeout in WaitForSingleObject would need a number that suits every test, and it would still not help when the runner kills the test program first. I keep one job for the whole test program and leave its handle open on purpose. A job per call, closed on return, would kill background processes of the child as soon as RunProcess returns, whereas today they can live on. With the shared job they live until the test program ends, which is the one change that a test starting such processes could notice.

The child must be in the job before it runs any code, or it could start a process that escapes. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The job handle must not be inheritable: CreateProcessW is called with TRUE for handle inheritance, and a child holding the job handle would keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW ensures that. If the job cannot be made, or the assignment is refused, as on older systems without nested jobs, the child is resumed anyway and behaves as it does now. A failing ResumeThread needs its own handling, because the INFINITE wait would otherwise never return. In that case I record a test failure and terminate the child with -1, the value that TProcessResult documents for a process that did not exit normally.

Take a child that sleeps forever under a runner limit of 60 seconds. Today the runner ends the test program after 60 seconds and the child goes on sleeping. With the job, the handle closes as the test program goes away, and the child ends too. A child that exits at once with code 3 takes the same route as before: the wait returns, and GetExitCodeProcess reads 3.

The comment about the CreateProcessW flag has to cover both flags, and the one about the time limit should say what happens to the child. A test could pin this down by having a helper program call RunProcess on a sleeping child, terminating the helper, and checking that the child's process handle becomes signalled. That needs a helper executable, so it belongs in separate work. Tests that already use RunProcess on Windows cover the ordinary path through suspend and resume.

@@ -219,6 +219,25 @@
     }
 };
 
+// The job that holds the child processes, or null when it cannot be made. Its handle is left open
+// on purpose: the system closes it when this process ends, even by force, and that ends every
+// process still in the job.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child that held it would
+        // keep its own job open.
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 bool OpenInherited(TInheritedFile& file, const fs::path& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the child could not use the handles named in
     // STARTUPINFOW.
@@ -263,14 +282,24 @@
     startup.hStdOutput = out.Handle;
     startup.hStdError = err.Handle;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, hence the modifiable buffer. The flag tells
-    // it that the environment block holds wide characters.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        nullptr, &startup, &process)) {
+    // CreateProcessW may write into the command line, hence the modifiable buffer. The flags tell
+    // it that the environment block holds wide characters and that the child starts suspended.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup,
+                        &process)) {
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
         return result;
     }
-    // The test's own time limit bounds the wait.
+    // The child joins the job before it runs, so whatever it starts is in the job as well. Where
+    // the system refuses, the child runs outside the job.
+    if (const HANDLE job = ChildJob())
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "cannot resume " << program << ": error " << GetLastError();
+        // A child left suspended would never end the wait below.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    }
+    // The test's own time limit bounds the wait; the job then ends the child with this process.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
